The settings reader can tell its caller whether it understood the whole file, and the loader relies on that answer to decide whether to keep a copy of a damaged file before its settings are replaced. The settings fuzz target never asks for this answer, so a wrong one goes unnoticed.

Have the target check it. A freshly written file must be reported as wholly understood, and that same file cut short at any byte must not be. For the fuzzed bytes and the written file, asking for the answer must leave the settings that are read unchanged. The existing checks stay as they are.

ParseSettings takes an optional second argument, a pointer to bool called complete, which comes back false when something in the file was not understood: damage, an early end or a newer version. LoadSettingsFile copies such a file to a ".bad" name before anything else happens to it, so this flag is probably all that stands between a damaged settings file and its silent loss at the next save. The fuzz target calls ParseSettings three times, on the raw input, on the written file and on each cut, and always with the bytes alone. The flag is therefore never examined, however long the fuzzer runs.

The target already has the files on which the right answer is known. For arbitrary fuzz input I cannot say what the flag should be without writing a second parser, so I make no claim about its value there. The output of FormatSettings is different: it is a file of the current version made from settings the reader itself accepted, so it must be reported as complete, even when the original input was damaged. Every prefix that the loop takes has n smaller than written.size(), so it is by construction a file that ends early, and the documented answer for that is false.

Take an input of zero bytes. Today the written file is compared with expected, and then each cut is compared value by value with the full file and the defaults. At n equal to 0 the cut is empty, and a reader that gives the defaults for it passes, whether or not it would have reported the file as complete. With the new check, a reader that says true for that empty cut stops the run. In the opposite direction, a reader that returned the right settings for the written file but reported it as incomplete also passes today, and will now fail right after the round-trip comparison.

The starting value of the flag matters. I set it to true before each call, because then a reader that forgets to write the flag on some early exit leaves true behind, and the check on the cuts catches it. Starting from false would hide exactly that mistake. The price is that a reader which never writes true on success goes undetected on the written file. I accept that, since the contract only spells out when the flag is false.

There is one more property worth having, and it holds for any bytes at all: passing the pointer must not alter the settings that come back. I put this in a small helper, ReadWithReport, which parses with the flag, parses again without it, requires equal settings and returns the settings and the flag together. StoredSettings already compares with ==, as the round-trip check shows, so no field list is needed. The raw input and the written file both go through this helper.

I do not use the helper for the cuts. The loop already parses once per byte of the written file, and a second parse in each round would double that work for little gain, since the fuzzer can supply truncated files as raw input anyway. The loop just passes its own flag to the call it already makes. I also considered requiring false only when a cut actually loses a value, but that would say nothing about a cut whose missing values happen to equal the defaults, and the contract makes no such exception for an early end.

This file is itself the test, so the new properties are what it should pin down: the written file is complete, no shorter prefix is, and the flag is a pure observer. Each gets its own message in Require, so that an abort names the broken one. The existing round-trip comparison keeps its message and its expected value, and the values of each cut are still compared as before. The comment at the top lists the properties the target checks, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Fuzzes the settings file reader: any bytes are read without harm, what was read writes back unchanged, and the
 // written file cut at any byte gives each value either as the whole file has it or as its default, nothing else.
+// The reader's report of whether it understood the whole file is checked too: it holds for the written file, it
+// does not hold for any cut of it, and asking for it changes nothing that is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +29,28 @@
     return v;
 }
 
+// What the reader gives for some bytes, with its report of whether it understood all of them.
+struct Reading
+{
+    StoredSettings settings;
+    bool complete = true; // so a report the reader forgets to set is not taken for a false one
+};
+
+// Reads with the report and without it; both must give the same settings, whatever the bytes are.
+Reading ReadWithReport(std::string_view bytes)
+{
+    Reading reading;
+    reading.settings = ParseSettings(bytes, &reading.complete);
+    Require(reading.settings == ParseSettings(bytes), "asking for the report changes nothing that is read");
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const StoredSettings read = ParseSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Nothing is known of the report on arbitrary bytes, so only the settings are kept.
+    const StoredSettings read = ReadWithReport(std::string_view(reinterpret_cast<const char*>(data), size)).settings;
     // Written anew, only the older files' range and name texts and a password that is not recorded are left out.
     StoredSettings expected = read;
     expected.folder = read.folder.value_or("");
@@ -41,13 +60,18 @@
     if (!expected.detail.RecordPassword)
         expected.detail.AuthPassword.clear();
     const std::string written = FormatSettings(read);
-    Require(ParseSettings(written) == expected, "what was read reads back unchanged");
+    const Reading again = ReadWithReport(written);
+    Require(again.settings == expected, "what was read reads back unchanged");
+    Require(again.complete, "a written file is reported as wholly understood");
 
     const std::vector<std::string> defaults = Values(StoredSettings{});
     const std::vector<std::string> full = Values(expected);
     size_t before = 0;
     for (size_t n = 0; n < written.size(); ++n) {
-        const std::vector<std::string> cut = Values(ParseSettings(std::string_view(written).substr(0, n)));
+        bool cutComplete = true;
+        const std::vector<std::string> cut =
+            Values(ParseSettings(std::string_view(written).substr(0, n), &cutComplete));
+        Require(!cutComplete, "a cut file is not reported as wholly understood");
         size_t same = 0;
         for (size_t i = 0; i < cut.size(); ++i) {
             Require(cut[i] == full[i] || cut[i] == defaults[i],
